The split layout tests compare only the first pane's window with its node, and they try collapsed sides only for side-by-side splits. Check the second pane's window too, confirm that non-empty panes fill the split's cross axis, and cover collapsed sides when stacked, so placement mistakes there are caught.

The closing block of the split test reads the window rectangle of root.m_pFirst and compares it with r1, provided that r1 is not empty. The window of root.m_pSecond is not compared there at all. In the FirstSideHidden case r1 is empty, so the block is skipped and no leaf window is compared, although the second pane is the one still on screen. The comparison with r1 also only shows that the window and its node agree. If both had the same wrong extent across the split, it would still pass.

I want one check that applies to both leaves and takes its rectangle from the case's expected numbers. A second copy of the block for r2 would be shorter to write, but it would keep comparing against whatever the node holds. It would also skip silently if a node came out empty by mistake. Deciding from the expected start and end means that a pane is passed over only when the case itself says its extent is zero, as for a collapsed side or the NarrowerThanGap case. I leave the cross extent of those empty panes unchecked, because nothing here states what it should be.

For FirstSideHidden, the second pane is expected at 10 to 1000, so its node and its window must both be (10, 0, 1000, 300), where the present block compares nothing. For HalfAndHalfWithGap, the second pane must be (505, 0, 1000, 300) as well as the first being (0, 0, 495, 300).

Both collapsed cases use orientation 1, so I add the same two with orientation 0. The numbers stay the same because they run along the split axis: hiding the first side leaves 10 to 1000 with the cutter at 0, and hiding the second leaves 0 to 990 with the cutter at 990. In the latter case the first pane becomes (0, 0, 300, 990). The layout code probably treats the two axes alike, and these cases pin that down.

@@ -58,13 +58,18 @@
         EXPECT_EQ(along(cut), std::make_pair(t.e, t.e + t.w));
         EXPECT_TRUE(root.m_pCutter->IsWindowVisible());
     }
-    // The leaf windows sit exactly on their nodes.
-    if (!r1.IsRectEmpty()) {
+    // A leaf's node spans all 300 pixels across the split, and its window sits exactly on it.
+    auto checkLeaf = [&](CLayoutManager* leaf, int from, int to) {
+        if (from == to) return;  // a collapsed or squeezed-out pane
+        const CRect want = v ? CRect(from, 0, to, 300) : CRect(0, from, 300, to);
+        EXPECT_EQ(leaf->m_rect, want);
         CRect w;
-        root.m_pFirst->m_pWnd->GetWindowRect(&w);
+        leaf->m_pWnd->GetWindowRect(&w);
         host.ScreenToClient(&w);
-        EXPECT_EQ(w, r1);
-    }
+        EXPECT_EQ(w, want);
+    };
+    checkLeaf(root.m_pFirst, t.a, t.b);
+    checkLeaf(root.m_pSecond, t.c, t.d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +89,9 @@
         SplitCase{"NarrowerThanGap", 1, 3, 8, 0, 0, 0, 0, 0, 8, 8, 0, 8},
         // Collapsed sides.
         SplitCase{"FirstSideHidden", 1, 3, 1000, 0, 0, 1, 0, 0, 10, 1000, 0, 10},
-        SplitCase{"SecondSideHidden", 1, 3, 1000, 0, 0, 2, 0, 990, 0, 0, 990, 10}),
+        SplitCase{"SecondSideHidden", 1, 3, 1000, 0, 0, 2, 0, 990, 0, 0, 990, 10},
+        SplitCase{"StackedFirstSideHidden", 0, 3, 1000, 0, 0, 1, 0, 0, 10, 1000, 0, 10},
+        SplitCase{"StackedSecondSideHidden", 0, 3, 1000, 0, 0, 2, 0, 990, 0, 0, 990, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutTree, ProportionalLayoutKeepsPixelWeights) {
